The hostile terminal test types a command into a shell under tmux and waits for the prompt and then for the finishing mark. If either wait runs out, the script carries on as if it had succeeded. On a busy machine the command can then be typed before the prompt is there, and the test blames a cleared screen. A run whose prompt or mark never came should fail by saying which one was missing. The unfiltered case should also confirm that the quote really clears the screen, since the filtered cases rely on that sign.

The helper `type_into_a_shell` starts a shell in a tmux pane, waits for its prompt, records the title, types the command and waits for `RUNDONE`. Then it records the title again, the bell flag, the paste buffers and the screen. Both waits go through a shell function, `wait_for`, defined inside the script itself. The test can only judge those records if both waits were met, and nothing guarantees that today.

The cause is the shape of the loop in `wait_for`. It runs until the pattern is on the pane or `$tries` is at least 100, and both conditions end the `until` loop in the same way. The loop's exit status is then that of the last command in its body, the assignment to `tries`, or zero if the body never ran. So `wait_for` returns 0 whether the text appeared or not, and the `&&` after the prompt wait protects nothing.

Take a shell that needs 12 seconds to print its prompt. The present loop gives up after 100 sleeps of 0.1 s, about 10 seconds, and returns 0. The script records `title_before` and sends the keys to a shell that is not ready. The terminal probably echoes them before the prompt, so the screen has no line reading `$ quimbo | quimbo-colour`, and the filtered cases fail with the message "cleared:". Nothing was cleared, and whoever reads that message starts looking in the filter.

If the mark never comes, the outcome is better but still indirect. The second wait also returns 0, the helper returns `void`, and the test relies on `ASSERT_NE` not finding `RUNDONE` on the screen. That assertion does stop the test, but it cannot tell a command that hung from a shell that never started.

The fixture already has what I need. Its `wait_until` runs a command every 0.05 s for at most 30 s and fails if the command never succeeded. I prefer it to repairing the local loop, which would keep a second deadline shorter than the one the fixture chose for busy machines. The local function also takes the name of the fixture's own `wait_for`, which expects a number of seconds and a command. Redefining it is a trap, because `wait_until` is probably built on it, so the local definition has to go rather than stay beside the new call.

In its place I define `pane_shows`, which is the old capture and `grep`, and `wait_for_pane`, which passes it to `wait_until` and writes "never on the screen: the prompt" or "never on the screen: the mark" to standard error when time runs out. `reached` starts at 1 and becomes 0 only at the end of the whole `&&` chain, after the mark. With the 12-second shell, the prompt now arrives within the deadline and the run goes on normally. With a shell that never prompts, no keys are sent, `reached` stays 1 and the message names the prompt.

The records are still taken after a failed wait, because the screen is the most useful thing to print at that point, and `t kill-server` still has to run so that no tmux server is left behind. For that reason I do not chain the later commands to the waits. The group sends its standard error to `err`, and the script ends by testing `reached`, so the status of `kill-server` cannot hide a timeout. A failure of `new-session`, `set-option` or `send-keys` also leaves `reached` at 1.

The helper can then return the `RunResult` that `run` already gives it. The test asserts a status of 0 before it judges anything, and prints `err` and the screen if that fails. The screen is `result.out`, which is the same file that the test reads by path today. I keep the existing assertion on `RUNDONE`, since it costs nothing and checks the screen that the later expectations search. I do not require `err` to be empty, because a harmless tmux warning should not fail the test.

The second unproven premise is in the branch for controls that reach the terminal. The filtered cases treat the typed command line still being on the screen as the sign that nothing was cleared. The unfiltered case checks the title, the buffers and the bell, but never that this line disappears. If the clear left it in place, the filtered check would prove nothing. The quote contains `\x1b[2J`, which erases the visible screen, and `capture-pane -p` prints only that visible part, so the unfiltered run should not find `$ quimbo | quimbo-colour --colour=never`.

I extend the comment on that unfiltered case to say what it has to demonstrate. I do not add a test for the timeout itself, because it would have to sit through the full 30 seconds on every run. What the cases pin down is that both waits were met, and that the clear is real where the bytes pass and absent where they are filtered.

@@ -61,28 +61,35 @@
     // Types the command, which echoes a mark when it is done (the screen
     // clear may leave no prompt to count), and records the pane's title
     // before and after, whether its bell rang, its paste buffers (the
-    // clipboard, which tmux is told to let the pane write) and its screen.
-    void type_into_a_shell(const std::string& typed) const
+    // clipboard, which tmux is told to let the pane write) and its screen,
+    // the result's out. The status is 0 only when the prompt came before the
+    // typing and the mark after it; err names the one that never came. The
+    // records are taken either way, to show what was on the screen instead.
+    RunResult type_into_a_shell(const std::string& typed) const
     {
-        run("unset LD_PRELOAD; t() { tmux -S tmux.sock \"$@\"; }; "
-            "wait_for() { tries=0; until t capture-pane -p | grep -q \"$1\" || [ $tries -ge 100 ]; "
-            "do sleep 0.1; tries=$((tries + 1)); done; }; "
-            "t -f /dev/null new-session -d -x 120 -y 30 \"env -u NO_COLOR PS1='$ ' sh\" && "
-            "t set-option -g set-clipboard on && wait_for '^\\$' && "
-            "t display-message -p '#{pane_title}' >title_before && t send-keys '" +
-            typed +
-            "; echo RUN\"\"DONE' Enter && wait_for '^RUNDONE$'; "
-            "t display-message -p '#{pane_title}' >title_after; t display-message -p '#{window_bell_flag}' "
-            ">bell; "
-            "t list-buffers >buffers; t capture-pane -p >out; t kill-server");
+        return run("unset LD_PRELOAD; t() { tmux -S tmux.sock \"$@\"; }; "
+                   "pane_shows() { t capture-pane -p | grep -q \"$1\"; }; "
+                   "wait_for_pane() { wait_until pane_shows \"$1\" || "
+                   "{ echo \"never on the screen: $2\" >&2; return 1; }; }; "
+                   "reached=1; { "
+                   "t -f /dev/null new-session -d -x 120 -y 30 \"env -u NO_COLOR PS1='$ ' sh\" && "
+                   "t set-option -g set-clipboard on && wait_for_pane '^\\$' 'the prompt' && "
+                   "t display-message -p '#{pane_title}' >title_before && t send-keys '" +
+                   typed +
+                   "; echo RUN\"\"DONE' Enter && wait_for_pane '^RUNDONE$' 'the mark' && reached=0; "
+                   "t display-message -p '#{pane_title}' >title_after; "
+                   "t display-message -p '#{window_bell_flag}' >bell; "
+                   "t list-buffers >buffers; t capture-pane -p >out; t kill-server; "
+                   "} 2>err; [ $reached -eq 0 ]");
     }
 };
 
 TEST_P(HostileQuote, ReachesTheTerminalOnlyWhenAllBytesPass)
 {
     collection(hostile_collection());
-    type_into_a_shell(GetParam().typed);
-    const std::string screen = read_file(path("out"));
+    const RunResult result = type_into_a_shell(GetParam().typed);
+    const std::string& screen = result.out;
+    ASSERT_EQ(result.status, 0) << result.err << "the screen:\n" << screen;
     const std::string title_after = read_file(path("title_after"));
     const std::string buffers = read_file(path("buffers"));
     const std::string bell = read_file(path("bell"));
@@ -91,6 +98,11 @@
         EXPECT_EQ(title_after, "HACKED TOO\n");
         EXPECT_NE(buffers.find("\"HACKED\""), std::string::npos) << buffers;
         EXPECT_EQ(bell, "1\n");
+        // The clear takes the typed line away: its presence, below, is the
+        // sign that nothing was cleared.
+        EXPECT_EQ(screen.find(std::string("$ ") + GetParam().typed), std::string::npos)
+            << "not cleared:\n"
+            << screen;
         return;
     }
     EXPECT_EQ(title_after, read_file(path("title_before")));
@@ -107,7 +119,9 @@
     Cases, HostileQuote,
     testing::Values(HostileCase{"in_colour", "quimbo | quimbo-colour", false},
                     HostileCase{"in_colour_always", "quimbo | quimbo-colour --colour=always", false},
-                    // The yardstick: unfiltered, the quote does take over the terminal.
+                    // The yardstick: unfiltered, the quote does take over the terminal. It shows
+                    // that the title, the clipboard, the bell and the clear, which the cases
+                    // above rule out, do happen when the bytes pass.
                     HostileCase{"never_passes_every_byte", "quimbo | quimbo-colour --colour=never", true}),
     CaseName{});
 
